When the JSON writer meets a stretch of unescaped text longer than its stack buffer, it feeds that stretch through the buffer in 4096-byte pieces. Every byte is copied twice, and the output string is extended once per piece, so a single long value can make it reallocate many times. This defeats the reason for having the buffer, which is to keep the calls into the string few.

Such a stretch should reach the output string in one append, whether it is a whole text or lies between two escapes. The JSON that is written must stay byte for byte the same.

The writer collects its bytes in `JsonOutput`, which holds a stack buffer of `capacity` bytes, that is 4096, and appends it to the `std::string` when a request for room does not fit or when the output ends. For separators, keys and short values this works well, because many small writes become one append. The weak spot is a run of text that is larger than the buffer itself.

Two functions handle such runs, and both do it the same way. `put_plain_text` has a branch for texts that do not fit with their prefix and quotes, and it loops over the text in steps of `JsonOutput::capacity`. `put_escaped_text` has a `while (run != stop)` loop that does the same for each run before an escape. Each full piece fills the buffer, so the next call of `room` has to flush it before anything else can be written.

The comment in `put_plain_text` defends this by saying that such texts are rare and that the pieces are copied anyway. The second half does not hold. The append into the string is the copy that has to happen, while the `std::memcpy` into the buffer is an extra one that achieves nothing for a run this long. The string also never learns how much is coming, so it grows step by step, and each reallocation copies what it already holds.

A plain text of 1,000,000 bytes written with `write_json_string` shows the cost. The opening quote goes into the buffer and is flushed by the first full piece. After that come 244 pieces of 4096 bytes, and the last 576 bytes leave together with the closing quote. That makes 246 appends for one value. With a string that grows geometrically only some of them reallocate, but all of them stage their bytes in the buffer first.

What I want is that a run larger than `capacity` bypasses the buffer. The same text then takes three appends: the opening quote, the 1,000,000 bytes, and the closing quote. The string sees the size of the run at once and can make room for it in one step. The closing quote may still cause one more reallocation if the string has grown to exactly the size needed, but that is a fixed cost and not one that rises with the length of the text.

The obstacle is that `JsonOutput` keeps its string and its `flush` private, and I want to leave its header alone. Passing the `std::string&` as a second parameter next to the output would work, but it would have to go through `put_value`, `put_array`, `put_object` and the text functions. Every caller could then append to the string while bytes were still waiting in the buffer, which would put them out of order. I prefer to keep the string and the buffer behind one object.

So I derive a small class, `TextOutput`, from `JsonOutput` in the anonymous namespace. It keeps its own reference to the string and adds one member function, `put_run`, which writes a number of bytes unchanged. Everything that reaches a text takes a `TextOutput&`, and the three entry points that create an output create this one. The base class has no virtual functions, and none are needed, because the objects live on the stack under their own type.

Order is the point that needs care. Before the direct append, whatever is waiting in the buffer must already be in the string. `room(capacity)` does precisely that: if the buffer holds even one byte, fewer than 4096 bytes are free, and `room` flushes. If the buffer is empty there is nothing to flush, and skipping it is right. After the append the write position is at the start of the buffer in both cases, so the next `put` continues normally.

I considered calling `reserve` on the string and leaving the loops as they are. That would remove most of the reallocations but keep the extra copy and the append per piece. Some standard libraries also reserve exactly what is asked, so a list of many long texts could reallocate for each of them and lose the geometric growth. A plain `append` of the whole run leaves the growth policy to the string.

The threshold is `size > capacity`, not something smaller. A run of up to 4096 bytes fits in the buffer after at most one flush, so staging it costs no additional append and often lets it share one with its neighbours. With an empty prefix, a text of 4094 bytes still takes the fast path with both quotes in a single request. Texts of 4095 and 4096 bytes take the slower branch, where `put_run` copies them into the buffer in one piece, as the loop does for them today. From 4097 bytes on, the run goes straight to the string.

The escaped path gains in the same way. Take 20,000 letters followed by a newline and one more letter. Today the opening quote is one append, four full pieces follow, and the remaining 3616 bytes leave with `\n`, the last letter and the closing quote, so there are six appends. With `put_run` there are three: the quote, the 20,000 letters, and the final four bytes. In both cases the result is the same 20,005 bytes.

In `put_escaped_text` a run can also be empty, for instance when the text begins with a quote or when two escapes follow each other. The present loop simply does not execute then. `put_run` with a size of zero asks for no room, `copy_short` copies nothing for that size, and the write position stays where it is, so no separate check is needed. The text with many short runs between escapes still goes through the buffer, which is the right place for it.

Once both loops are gone, `std::min` has no use left here, so `<algorithm>` can go as well. The public functions keep their signatures and their output. Callers such as the reply preview, which writes its excerpt through `write_json_string`, or the frame dispatch, which writes a whole frame through `write_json_value`, therefore need no change.

Tests should pin the bytes, since the number of appends is not observable from outside. I would compare plain texts of 4094, 4095, 4096, 4097 and 10,000 bytes with the same text between quotes, starting from a string that already has content. A list with two long texts and a short one between them checks that the commas and quotes stay in order around the direct append. A long run with an escape before it and another after it covers the same question in `put_escaped_text`.

@@ -4,7 +4,6 @@
 
 #include <quelt/json/json_writer.hpp>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -42,7 +41,29 @@
 }();
 
 using json_detail::copy_short;
-using json_detail::JsonOutput;
+
+// The output together with the string it goes to: a run of text that the buffer cannot hold is
+// appended to the string in one piece, without a detour through the buffer.
+class TextOutput : public json_detail::JsonOutput {
+ public:
+  explicit TextOutput(std::string& out) : JsonOutput(out), string_(out) {}
+
+  // Writes the `size` bytes at `run` unchanged, however many they are.
+  void put_run(const char* run, std::size_t size) {
+    if (size > capacity) {
+      // The bytes still in the buffer come first: asking for all of its room empties it.
+      room(capacity);
+      string_.append(run, size);
+      return;
+    }
+    char* to = room(size);
+    copy_short(to, run, size);
+    wrote(to + size);
+  }
+
+ private:
+  std::string& string_;
+};
 
 // The powers of ten that a 64-bit number can reach, for counting its digits.
 constexpr std::array<std::uint64_t, 20> powers_of_ten = [] {
@@ -113,19 +134,14 @@
 
 // A text that needs no escape, between quotes, after the separators in `prefix`.
 template <std::size_t PrefixSize>
-void put_plain_text(JsonOutput& output, const char (&prefix)[PrefixSize], std::string_view text) {
+void put_plain_text(TextOutput& output, const char (&prefix)[PrefixSize], std::string_view text) {
   constexpr std::size_t prefix_size = PrefixSize - 1;
   const std::size_t size = text.size();
-  if (size + prefix_size + 2 > JsonOutput::capacity) {
+  if (size + prefix_size + 2 > TextOutput::capacity) {
+    // Too long for one request for room: the separators, the text and the quotes one by one.
     output.put(prefix);
     output.put('"');
-    // Through the buffer in pieces: such texts are rare, and the pieces are copied anyway.
-    for (std::size_t at = 0; at < size; at += JsonOutput::capacity) {
-      const std::size_t piece = std::min(JsonOutput::capacity, size - at);
-      char* to = output.room(piece);
-      std::memcpy(to, text.data() + at, piece);
-      output.wrote(to + piece);
-    }
+    output.put_run(text.data(), size);
     output.put('"');
     return;
   }
@@ -140,18 +156,13 @@
 }
 
 // A text with escapes: each plain run, then its escape, from the first byte to escape on.
-void put_escaped_text(JsonOutput& output, std::string_view text, const char* stop) {
+void put_escaped_text(TextOutput& output, std::string_view text, const char* stop) {
   const char* run = text.data();
   const char* const end = text.data() + text.size();
   output.put('"');
   for (;;) {
-    while (run != stop) {
-      const auto piece = std::min(static_cast<std::size_t>(stop - run), JsonOutput::capacity);
-      char* to = output.room(piece);
-      copy_short(to, run, piece);
-      output.wrote(to + piece);
-      run += piece;
-    }
+    // Empty when the text starts with an escape or two escapes follow each other.
+    output.put_run(run, static_cast<std::size_t>(stop - run));
     if (stop == end) break;
     output.wrote(put_escape(output.room(escape_room), *stop));
     run = stop + 1;
@@ -162,7 +173,7 @@
 
 // The text, after the separators in `prefix` (none, "{" or ",").
 template <std::size_t PrefixSize>
-void put_text(JsonOutput& output, const char (&prefix)[PrefixSize], std::string_view text) {
+void put_text(TextOutput& output, const char (&prefix)[PrefixSize], std::string_view text) {
   const char* const end = text.data() + text.size();
   const char* const stop = find_escape(text.data(), end);
   if (stop == end) {
@@ -173,9 +184,9 @@
   put_escaped_text(output, text, stop);
 }
 
-void put_value(JsonOutput& output, const JsonValue& value);
-
-void put_array(JsonOutput& output, const JsonValue::Array& elements) {
+void put_value(TextOutput& output, const JsonValue& value);
+
+void put_array(TextOutput& output, const JsonValue::Array& elements) {
   output.put('[');
   bool first = true;
   for (const JsonValue& element : elements) {
@@ -186,7 +197,7 @@
   output.put(']');
 }
 
-void put_object(JsonOutput& output, const JsonValue::Object& members) {
+void put_object(TextOutput& output, const JsonValue::Object& members) {
   if (members.empty()) {
     output.put("{}");
     return;
@@ -206,7 +217,7 @@
   output.put('}');
 }
 
-void put_value(JsonOutput& output, const JsonValue& value) {
+void put_value(TextOutput& output, const JsonValue& value) {
   const JsonValue::Data& data = value.data();
   switch (data.index()) {
     case 0: output.put("null"); return;
@@ -237,7 +248,7 @@
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
-  JsonOutput output(out);
+  TextOutput output(out);
   put_text(output, "", text);
 }
 
@@ -252,12 +263,12 @@
 }
 
 void write_json_value(std::string& out, const JsonValue& value) {
-  JsonOutput output(out);
+  TextOutput output(out);
   put_value(output, value);
 }
 
 void write_json_string_list(std::string& out, std::span<const std::string> texts) {
-  JsonOutput output(out);
+  TextOutput output(out);
   output.put('[');
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i == 0) {
